The practice window's tally tests leave several promises unchecked. Nothing shows that a second check of the same task leaves the tally alone, that a task of another kind has its own figures, or that cancelling the save dialog is harmless. After a failed save the old CSV is judged only by its number of line ends. Please cover these cases. Also check that declining the reset survives a restart, that a save works again once the disk has room, and that the CSV is identical after a restart. Students hand this record in, so it must be trustworthy.

The tally is something a student hands in, so its rules matter more than its looks. `practice/Bilanz.h` states them: `zaehle` counts the first check of a task, and `text` takes a `TAufgabenArt`, so the figures belong to one kind of task. I want tests that go through the window and would fail if either rule broke there.

The first obstacle is the helper `loese`. It loads a code, asserts that the task on show has this code, fills in the six figures when `richtig` is true, and presses `BtnPruefen`. Loading and checking are one step, so a test cannot check the same task twice without submitting its code again. Submitting the code again probably counts as a new task, which is a different situation from a student who corrects an answer and presses the button once more.

I therefore split the helper at the point where loading ends. `loese` keeps its signature and still asserts the code before anything is answered, then it calls `pruefe`, which fills in the figures if asked and presses the button. Existing tests get the same sequence of actions. The alternative is a test that repeats the list of field names and the loop over `a.felder`, but then two lists would have to stay in the order of the figures.

With that split, the case is short. `loese(kCodeA, false)` gives "Richtig: 0 von 1", and `pruefe(true)` then answers the same task rightly. The label must still read "Richtig: 0 von 1", and the single result must still be marked wrong. A window that counted every check would show "Richtig: 1 von 2" at this point. I then answer `kCodeB` rightly and expect "Richtig: 1 von 2", so that a tally which has simply stopped counting does not pass either.

The second rule needs a task of another kind. `kCodeA` and `kCodeB` are both of the kind `Kennzahlen`, so they cannot tell a tally per kind from one total. I add a code of the kind `Codieren`, which is only loaded and never answered, because `pruefe(true)` reads a `TAntwortKennzahlen` and fits no other kind. After one right answer to `kCodeA`, the other task must show "Richtig: 0 von 0", while the record still holds one result. Loading `kCodeB` must bring back "Richtig: 1 von 1". That the label follows the kind of the task on show is my inference from `text` taking a kind.

The failed save is tested already, but its last check is weaker than its comment. The comment says that the old file stays whole, while the check counts line ends and expects 3. A file with a damaged name or a changed task code would still have 3 line ends and pass. For example, if the first task's line began with "Anxa;" after the failed save, the count would still be 3. Comparing all bytes with those read after the first save catches that.

The byte comparison does not lose the old check. The bytes from the first save are split at the line feed, and the test asserts that this gives 4 parts, which means 3 line ends. A file equal to those bytes therefore has 3 line ends as well. A file cut off after 10 bytes fails too, since it is shorter than the saved one.

For the third task of that test I use a new code, `kCodeC`, instead of loading `kCodeA` again. The test then does not depend on whether a repeated code counts a second time. `kCodeC` is of the kind `Kennzahlen` at the level `Schwer`, so `loese` can answer it and it differs from the other two in its level.

A failed save should also not stand in the way of the next one. Once the `TGroessenGrenze` block has ended, pressing the button again must write the file without a further error, so `desktop->fehler` keeps its size of 1. The new file must begin with exactly the old bytes, because the header, the name and the first two results have not changed. It must have 4 line ends, one for the header and one for each of the three tasks. I also check the second task's line for the name and for `kCodeB`, since so far only its ending is checked.

Cancelling is simple to simulate. In `TTestDesktop` an empty `speicherAntwort` means that the user cancels, and the request itself is recorded in `speicherDialoge`. The test expects one dialog, no error message and an unchanged tally. I type a name first, so that a missing name plays no part in the result. I assert nothing about files on disk, because a cancelled dialog supplies no path to look at.

The reset test shows that answering no leaves the tally at "Richtig: 1 von 1", but only in the running program. If the stored record were cleared before the question was answered, the student would see the loss at the next start. I add a restart right after that check and expect the same text. The rest of the test then sets `frageAntwort` to true on the new program's desktop and goes on as before.

For the restart of the whole record I compare two saved files instead of single fields. One is saved before `neuesProgramm` and one after it, under different names, and their bytes must match. This covers the name, the times, the codes and the verdicts together, without fixing the wording of any column. The time is a string stored with each result, so a minute passing between the two saves does not matter. I also require that the first file is not empty, since two empty files would otherwise be equal. The name is entered with Return, so the test makes no claim about a name that is typed but not submitted.

Two small helpers keep this readable. `inhalt` opens a file, reads it and closes it when the `QFile` goes out of scope, so the remark about closing `f` before opening it again is no longer needed. `speichere` sets the dialog's answer, presses the button, expects no error and returns the bytes. It uses EXPECT because an ASSERT cannot stand in a function that returns a value. A failure there still fails the test, and the assertion on the number of parts still stops it before any line is indexed.

All of this stays on the level of what a student does, namely loading, checking, saving and restarting, with `u->bilanz()` used only where the label cannot show the record. I leave out damaged settings and names with separators in them, because checks on those would rest on the stored key and the quoting, which would first have to be looked up. The new expectations follow from the rules in the headers and from the checks that stand here already, so the program itself needs no change.

@@ -44,6 +44,11 @@
         // Makes sure the task was really loaded, so that the answer below is not given to another
         // one.
         ASSERT_EQ(u->aufgabe().code, code);
+        pruefe(richtig);
+    }
+    // Checks the task on show without loading it again: with the right answer typed into its
+    // fields, or with the fields as they stand.
+    void pruefe(bool richtig) {
         if (richtig) {
             // std::get throws for any other kind of answer, so loese(code, true) works only with
             // codes of the kind Kennzahlen.
@@ -61,6 +66,20 @@
     }
     // Reads the tally as the student sees it; u->bilanz() gives the single results behind it.
     QString bilanz() const { return bauteil<QLabel>(u, "LabelBilanz")->text(); }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray inhalt(const QString& datei) {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+        return f.readAll();
+    }
+    // Saves the tally under this name and returns what the file then holds. The name stays the
+    // dialog's answer for later presses.
+    QByteArray speichere(const QString& datei) {
+        desktop->speicherAntwort = datei;
+        EXPECT_TRUE(druecke(u, "BtnBilanzSpeichern"));
+        EXPECT_TRUE(desktop->fehler.empty());
+        return inhalt(datei);
+    }
 
     QTemporaryDir ordner;
     FormUeben* u = nullptr;
@@ -72,6 +91,13 @@
                                                   TGleichstand::Eindeutig, TQuelle::Zufall, 1));
 const std::string kCodeB = aufgabenCode(neuerKopf(TAufgabenArt::Kennzahlen, TStufe::Mittel,
                                                   TGleichstand::Eindeutig, TQuelle::Zufall, 2));
+// A third code of that kind, for a task that is not yet in the tally.
+const std::string kCodeC = aufgabenCode(neuerKopf(TAufgabenArt::Kennzahlen, TStufe::Schwer,
+                                                  TGleichstand::Eindeutig, TQuelle::Zufall, 3));
+// A code of another kind, only to be loaded: loese() has no right answer for it.
+const std::string kCodeAndereArt =
+    aufgabenCode(neuerKopf(TAufgabenArt::Codieren, TStufe::Leicht, TGleichstand::Eindeutig,
+                           TQuelle::Zufall, 4));
 
 } // namespace
 
@@ -105,6 +131,10 @@
     // The question was asked once, and the answer no leaves the tally as it was.
     EXPECT_EQ(desktop->fragen.size(), 1u);
     EXPECT_EQ(bilanz(), "Richtig: 1 von 1");
+    // Nor has the no touched the stored record: the result is still there after a restart.
+    neuesProgramm();
+    oeffne();
+    EXPECT_EQ(bilanz(), "Richtig: 1 von 1");
 
     desktop->frageAntwort = true;
     ASSERT_TRUE(druecke(u, "BtnBilanzZuruecksetzen"));
@@ -125,12 +155,8 @@
     // typed.
     ersetze(bauteil<QLineEdit>(u, "EditName"), QStringLiteral("Anna"));
     const QString datei = ordner.filePath(QStringLiteral("bilanz.csv"));
-    desktop->speicherAntwort = datei;
-    ASSERT_TRUE(druecke(u, "BtnBilanzSpeichern"));
-    ASSERT_TRUE(desktop->fehler.empty());
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    const QByteArray vorher = speichere(datei);
+    const QList<QByteArray> zeilen = vorher.split('\n');
     ASSERT_EQ(zeilen.size(), 4); // header, two tasks, the end of the last line
     // The file begins with the UTF-8 byte order mark. Its lines end in CR LF, and splitting at LF
     // leaves the "\r" that the checks below expect.
@@ -138,21 +164,78 @@
     EXPECT_TRUE(zeilen[1].startsWith("Anna;")) << zeilen[1].toStdString();
     EXPECT_TRUE(zeilen[1].contains(QByteArray::fromStdString(kCodeA)));
     EXPECT_TRUE(zeilen[1].endsWith(";ja\r"));
+    EXPECT_TRUE(zeilen[2].startsWith("Anna;")) << zeilen[2].toStdString();
+    EXPECT_TRUE(zeilen[2].contains(QByteArray::fromStdString(kCodeB)));
     EXPECT_TRUE(zeilen[2].endsWith(";nein\r"));
-    // f is opened again after the failed save, and QFile refuses to open a file that is still
-    // open.
-    f.close();
 
     // The disk takes only a few bytes: the old file stays whole.
-    loese(kCodeA, true);
+    loese(kCodeC, true);
     {
         // The block keeps the limit to this one save; it is over before the file is read back.
         const TGroessenGrenze begrenzt(10);
         ASSERT_TRUE(druecke(u, "BtnBilanzSpeichern"));
     }
     EXPECT_EQ(desktop->fehler.size(), 1u);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Three line ends are the header and the first two tasks. A completed save would have four,
-    // and one cut off after 10 bytes none, since the header alone is longer.
-    EXPECT_EQ(f.readAll().count('\n'), 3);
-}
+    EXPECT_EQ(inhalt(datei), vorher);
+
+    // With room on the disk again, the next press saves all three tasks and reports no new error.
+    ASSERT_TRUE(druecke(u, "BtnBilanzSpeichern"));
+    EXPECT_EQ(desktop->fehler.size(), 1u);
+    const QByteArray nachher = inhalt(datei);
+    // The header and the first two tasks stand as before; the third task is one more line.
+    EXPECT_TRUE(nachher.startsWith(vorher));
+    EXPECT_EQ(nachher.count('\n'), 4);
+}
+
+TEST_F(BilanzTest, savedCsvIsTheSameAfterARestart) {
+    loese(kCodeA, true);
+    loese(kCodeB, false);
+    ersetze(bauteil<QLineEdit>(u, "EditName"), QStringLiteral("Anna\n"));
+    const QByteArray vorher = speichere(ordner.filePath(QStringLiteral("vorher.csv")));
+    ASSERT_FALSE(vorher.isEmpty());
+
+    neuesProgramm();
+    oeffne();
+    // Equal bytes mean that name, times, codes and verdicts all came back.
+    EXPECT_EQ(speichere(ordner.filePath(QStringLiteral("nachher.csv"))), vorher);
+}
+
+TEST_F(BilanzTest, aCancelledSaveIsNoErrorAndKeepsTheTally) {
+    loese(kCodeA, true);
+    ersetze(bauteil<QLineEdit>(u, "EditName"), QStringLiteral("Anna"));
+    // Without an answer set, the desktop cancels the dialog.
+    ASSERT_FALSE(desktop->speicherAntwort.has_value());
+    ASSERT_TRUE(druecke(u, "BtnBilanzSpeichern"));
+    EXPECT_EQ(desktop->speicherDialoge.size(), 1u);
+    EXPECT_TRUE(desktop->fehler.empty());
+    EXPECT_EQ(bilanz(), "Richtig: 1 von 1");
+}
+
+TEST_F(BilanzTest, onlyTheFirstCheckOfATaskCounts) {
+    loese(kCodeA, false);
+    ASSERT_EQ(bilanz(), "Richtig: 0 von 1");
+    // The same task is still on show; its right answer comes too late for the tally.
+    pruefe(true);
+    EXPECT_EQ(u->aufgabe().code, kCodeA);
+    EXPECT_EQ(bilanz(), "Richtig: 0 von 1");
+    ASSERT_EQ(u->bilanz().ergebnisse().size(), 1u);
+    EXPECT_FALSE(u->bilanz().ergebnisse()[0].richtig);
+
+    // The next task counts again.
+    loese(kCodeB, true);
+    EXPECT_EQ(bilanz(), "Richtig: 1 von 2");
+}
+
+TEST_F(BilanzTest, eachKindOfTaskShowsItsOwnTally) {
+    loese(kCodeA, true);
+    ladeCode(kCodeAndereArt);
+    ASSERT_EQ(u->aufgabe().code, kCodeAndereArt);
+    EXPECT_EQ(bilanz(), "Richtig: 0 von 0");
+    // The record holds all kinds, and loading a task without checking it adds nothing.
+    EXPECT_EQ(u->bilanz().ergebnisse().size(), 1u);
+
+    // Another task of the first kind brings that kind's figures back.
+    ladeCode(kCodeB);
+    ASSERT_EQ(u->aufgabe().code, kCodeB);
+    EXPECT_EQ(bilanz(), "Richtig: 1 von 1");
+}
